When the provider runs under vorka-vpnd with the scripted engine, the engine announces that it is connected, and a test then has no way to make the session drop and recover. The reconnecting state therefore cannot be exercised through the real program. Setting VORKA_TEST_RECONNECTING to a file name should let a test control this on a running tunnel: the engine reports reconnecting when the file appears and connected when it is gone again. Runs without the variable should behave as before.

The test program gives runProviderProgram a FakeAdapter built with `true` for announceConnected, so connect() is followed by a connected event. Nothing in main sends the provider an engine event after that. The engine interface does define adapter_event::reconnecting, and vpnd's status numbers include reasserting, which is probably what the provider turns that event into. A test that talks to vpnd from outside the process therefore cannot drive this part of the real program.

The test and the provider are separate processes, so the trigger has to cross that boundary. VORKA_TEST_HELD_START already names a file whose appearance matters, and I follow that convention. A file also suits a state that begins and ends: creating it starts the reconnect, and deleting it ends the reconnect. A number of seconds in the variable would be simpler to parse, but the test would then race against a timer and could not hold the state while it checks vpnd's answer. A signal would need a handler in a program whose own signal handling I would have to check first.

The events come from a separate thread, which matches the interface's statement that delegate calls come from the adapter's own thread. The thread polls every 20 milliseconds and compares the file's presence with the last state it reported, so an unchanged file produces no repeated events. Suppose the variable names /tmp/r. At present, creating /tmp/r on a connected tunnel has no effect. With the new thread, the next poll finds wanted true and reconnecting false, and the delegate receives event 2. Deleting the file makes wanted false while reconnecting is true, and the delegate receives event 1.

The script's delegate pointer is guarded by its mutex, so the thread copies the pointer under the lock and calls it after the lock is released. The provider may call the adapter from inside the event, and the fake probably takes the same mutex to record that call, so holding the lock could deadlock. The cost is a small window in which the provider could clear its delegate between the copy and the call. That matters only if a test changes the file while it is stopping the tunnel. If there is no delegate yet, the recorded state stays as it was, and the change is tried again on the next poll.

A file that exists before the tunnel is up could produce a reconnecting event ahead of the first connected one. I state in the opening comment that a test creates the file only after the tunnel is up, because the thread does not check for this itself. The thread never finishes, just like the held write, and destroying a joinable std::thread calls std::terminate. The exit at the end of main therefore has to cover both threads. runProviderProgram returns only for wrong arguments, so with the variable set and bad arguments the process still leaves with the returned status.

A test should start a tunnel, wait for connected, create the file and expect vpnd to report reasserting, then delete it and expect connected. A second round with the same file would show that the thread keeps following it. I still have to check that the provider passes both events on to vpnd as I assume, and that an extra thread started this early does not disturb how it receives signals.

@@ -4,6 +4,9 @@
 // there and never gets past the fsync of its temporary, so that the program ends in the middle of
 // that write. VORKA_TEST_HELD_START names a file: the start's first write of the status file waits
 // until that file is there, so that the start is held before it has set anything.
+// VORKA_TEST_RECONNECTING names a file: the engine reports reconnecting when that file appears and
+// connected when it is gone again, as often as that happens. A test makes the file only once the
+// tunnel is up.
 #include "tests/tunnel_provider/FakeAdapter.h"
 #include "tunnel/provider/ProviderProgram.h"
 #include "tunnel/store/SharedFolder.h"
@@ -43,11 +46,33 @@
         held = std::thread([path = std::string(folder)] {
             vorka::tunnel::SharedFolder(path, std::nullopt).write("held.data", "held");
         });
+    std::thread events;
+    if (const char* file = std::getenv("VORKA_TEST_RECONNECTING"))
+        events = std::thread([script, path = std::string(file)] {
+            bool reconnecting = false; // as last reported
+            for (;;) {
+                ::usleep(20'000);
+                const bool wanted = ::access(path.c_str(), F_OK) == 0;
+                if (wanted == reconnecting) continue;
+                vorka::tunnel::OpenVPNAdapterDelegate* delegate = nullptr;
+                {
+                    std::lock_guard lock(script->mutex);
+                    delegate = script->delegate;
+                }
+                // Nobody to tell yet: the change is still due the next time round.
+                if (!delegate) continue;
+                // Outside the lock, as the provider may call the adapter from the event.
+                delegate->onAdapterEvent(wanted ? vorka::tunnel::adapter_event::reconnecting
+                                                : vorka::tunnel::adapter_event::connected,
+                                         std::nullopt);
+                reconnecting = wanted;
+            }
+        });
     vorka::tunnel::ProviderProgramOptions options;
     options.makeAdapter = [script] { return std::make_unique<vorka::test::FakeAdapter>(script, true); };
     options.makeReachability = [] { return std::make_unique<vorka::test::FakeReachability>(); };
     const int status = vorka::tunnel::runProviderProgram(argc, argv, std::move(options));
-    // The held write never ends: leave without waiting for it.
-    if (held.joinable()) std::_Exit(status);
+    // Neither the held write nor the engine's events ever end: leave without waiting for them.
+    if (held.joinable() || events.joinable()) std::_Exit(status);
     return status;
 }
